The uniformity tests for `Random::Below` count single values, so they say nothing about the order in which values arrive. A generator that simply counted upwards through the range would pass them with a perfect score. The simulator draws several values per spin, so a dependence between neighbouring draws would distort results while these tests stay green. Please extend the chi-squared tests to cover short runs of consecutive draws for a few bounds, with the same two-stage tolerance. Also show that the check really rejects a predictable sequence that looks uniform value by value. The existing single-value cases must stay as strict as they are.

The present `Histogram` draws one value from `Below(bound)`, maps it to a bucket with `value * buckets / bound`, and increments that bucket. The position of the value in the stream is lost at that moment. `ChiSquared` then compares the bucket counts with equal expected counts, so the whole test measures how often each bucket occurs and nothing about what came before or after it.

That is a real gap, because a generator can be perfectly uniform and still useless. Take one that returns 0, 1, 2, 3, 4, 5, 6 and then starts again, with a bound of 7 and 7 buckets. Over 4900 draws each bucket receives exactly 700, the statistic is 0, and the present criterion of 22.46 accepts it without hesitation. I know that the simulator takes several draws per spin, so the relation between neighbouring draws matters to its results as much as the frequency of a single value does.

The natural extension is to let one sample consist of several consecutive draws and to count combinations of buckets. If the draws are uniform and independent, all combinations are equally likely, which is exactly the hypothesis that `ChiSquared` already tests. The statistic therefore needs no new formula. Only its second parameter needs a better name, because the total of the counts is now a number of samples rather than a number of draws.

In `Histogram` I treat the buckets of one sample as digits in base `buckets`, so a sample of `length` draws falls into one of `buckets` to the power of `length` cells. For example, with a bound of 7 and 7 buckets, the draws 3 and 5 increment buckets 3 and 5 under the present code. With a length of 2 they become one sample in cell 3 * 7 + 5, which is 26, while the draws 5 and 3 land in cell 38. The order is thus preserved. With a length of 1 the cell is simply the bucket, so the existing cases count exactly what they count today.

I considered a separate pair test with its own histogram, but it would repeat the bucketing, the range check and the two-stage decision. Another possibility is a correlation coefficient between neighbours, but that only detects linear dependence and needs its own thresholds. Adding a `length` field to `BoundCase` keeps a single test body, and the two-stage rule applies to the new cases unchanged.

The critical values depend on the number of cells, so the comment on the degrees of freedom has to change as well. Pairs with 7 buckets give 49 cells and 48 degrees of freedom, with limits of 84.04 and 73.68. Triples with 3 buckets give 27 cells, with limits of 54.05 and 45.64. Pairs with 8 buckets give 64 cells, with limits of 103.44 and 92.01, and runs of five draws with 2 buckets give 32 cells, with limits of 61.10 and 52.19. These are the standard table values for probabilities of 0.001 and 0.01, the same levels that the struct already documents.

The cell count grows quickly, so the choice of cases needs some care. The bound of 41 with 41 buckets would have 1681 cells for pairs, and it would need another pair of critical values for little additional insight, so I leave it to the single-draw cases. With 600000 samples, even the largest new case expects 9375 samples per cell, which is far more than the chi-squared approximation needs. The bound `0xffffffffu` does not divide evenly into 8 or 2 buckets, but the buckets differ by at most one value out of hundreds of millions, which has no measurable influence.

A statistical test that always passes proves little, so I also want a fixed example that it must reject. The counting generator described above serves well, because its numbers follow from arithmetic alone. In 4900 pairs it reaches only 7 of the 49 cells, with 700 samples in each, where 100 are expected. Those 7 cells contribute 25200 and the 42 empty ones contribute 4200, so the statistic is 29400 against a limit of 84.04. For single draws the same generator gives exactly 0. To feed it into `Histogram`, I make the generator type a template parameter, since the function needs nothing but `Below`.

False alarms remain rare. A fair generator fails one case with probability 10^-5, so four more cases add about 4 in 100000. The seed is the constant 20240611, so the outcome does not vary between runs either. The cost is more draws: the four new cases take 7.2 million in their first stage, which should still be acceptable for a unit test, although I have not measured it.

When a sequence case fails, the bound alone no longer identifies it, because `0xffffffffu` now occurs with several lengths. I therefore include the number of draws per sample in the failure message, next to the first-stage statistic. The new cases get their own instantiation, so the single-draw cases keep their place under `Bounds`, with the same limits and the same sample size.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pearson's statistic of `counts` against equal expected counts.
-double ChiSquared(const std::vector<uint64_t>& counts, uint64_t draws) {
-    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+double ChiSquared(const std::vector<uint64_t>& counts, uint64_t samples) {
+    const double expected = static_cast<double>(samples) / static_cast<double>(counts.size());
     double statistic = 0;
     for (const uint64_t count : counts) {
         const double difference = static_cast<double>(count) - expected;
@@ -21,13 +21,24 @@
     return statistic;
 }
 
-// Buckets `draws` values of Below(bound) by value * buckets / bound.
-std::vector<uint64_t> Histogram(Random& random, uint32_t bound, size_t buckets, uint64_t draws) {
-    std::vector<uint64_t> counts(buckets, 0);
-    for (uint64_t i = 0; i < draws; ++i) {
-        const uint32_t value = random.Below(bound);
-        EXPECT_LT(value, bound);
-        ++counts[static_cast<size_t>(static_cast<uint64_t>(value) * buckets / bound)];
+// Counts `samples` samples of `length` consecutive values of Below(bound). Each
+// value is bucketed by value * buckets / bound; the buckets of one sample, in
+// the order drawn, are the digits of its cell in base `buckets`.
+template <typename Generator>
+std::vector<uint64_t> Histogram(Generator& random, uint32_t bound, size_t buckets, size_t length, uint64_t samples) {
+    size_t cells = 1;
+    for (size_t i = 0; i < length; ++i) {
+        cells *= buckets;
+    }
+    std::vector<uint64_t> counts(cells, 0);
+    for (uint64_t i = 0; i < samples; ++i) {
+        size_t cell = 0;
+        for (size_t j = 0; j < length; ++j) {
+            const uint32_t value = random.Below(bound);
+            EXPECT_LT(value, bound);
+            cell = cell * buckets + static_cast<size_t>(static_cast<uint64_t>(value) * buckets / bound);
+        }
+        ++counts[cell];
     }
     return counts;
 }
@@ -35,7 +46,8 @@
 struct BoundCase {
     uint32_t bound;
     size_t buckets;
-    // Critical values of chi-squared with buckets - 1 degrees of freedom.
+    size_t length;  // consecutive draws per sample
+    // Critical values of chi-squared with buckets^length - 1 degrees of freedom.
     double strict;  // exceeded by chance with probability 0.001
     double loose;  // ... 0.01
 };
@@ -46,23 +58,44 @@
 // strict first sample, and only when that fails a second at a looser level.
 TEST_P(BelowIsUniform, PassesAChiSquaredTestInTwoStages) {
     const BoundCase& c = GetParam();
-    constexpr uint64_t DRAWS = 600000;
+    constexpr uint64_t SAMPLES = 600000;
     Random random(20240611);
-    const double first = ChiSquared(Histogram(random, c.bound, c.buckets, DRAWS), DRAWS);
+    const double first = ChiSquared(Histogram(random, c.bound, c.buckets, c.length, SAMPLES), SAMPLES);
     if (first <= c.strict) {
         SUCCEED();
         return;
     }
-    const double second = ChiSquared(Histogram(random, c.bound, c.buckets, DRAWS), DRAWS);
-    EXPECT_LE(second, c.loose) << "first stage " << first;
+    const double second = ChiSquared(Histogram(random, c.bound, c.buckets, c.length, SAMPLES), SAMPLES);
+    EXPECT_LE(second, c.loose) << "first stage " << first << ", draws per sample " << c.length;
 }
 
 // A bound of 3 * 2^30 is where taking 32 random bits modulo the bound would
 // give the lowest third of the range twice the weight of the others.
 INSTANTIATE_TEST_SUITE_P(Bounds, BelowIsUniform,
-                         testing::Values(BoundCase{7, 7, 22.46, 16.81}, BoundCase{41, 41, 73.40, 63.69},
-                                         BoundCase{3u << 30, 3, 13.82, 9.21},
-                                         BoundCase{0xffffffffu, 16, 37.70, 30.58}));
+                         testing::Values(BoundCase{7, 7, 1, 22.46, 16.81}, BoundCase{41, 41, 1, 73.40, 63.69},
+                                         BoundCase{3u << 30, 3, 1, 13.82, 9.21},
+                                         BoundCase{0xffffffffu, 16, 1, 37.70, 30.58}));
+
+// The simulator draws several values per spin, so consecutive draws must also
+// be independent: all combinations of their buckets are equally likely.
+INSTANTIATE_TEST_SUITE_P(Sequences, BelowIsUniform,
+                         testing::Values(BoundCase{7, 7, 2, 84.04, 73.68}, BoundCase{3u << 30, 3, 3, 54.05, 45.64},
+                                         BoundCase{0xffffffffu, 8, 2, 103.44, 92.01},
+                                         BoundCase{0xffffffffu, 2, 5, 61.10, 52.19}));
+
+// Perfectly uniform value by value, yet entirely predictable.
+struct Counter {
+    uint32_t next = 0;
+    uint32_t Below(uint32_t bound) { return next++ % bound; }
+};
+
+TEST(Histogram, PairsExposeACounterThatSingleDrawsAccept) {
+    constexpr uint64_t SAMPLES = 4900;
+    Counter counter;
+    EXPECT_EQ(ChiSquared(Histogram(counter, 7, 7, 1, SAMPLES), SAMPLES), 0.0);
+    // Only 7 of the 49 pairs ever occur.
+    EXPECT_GT(ChiSquared(Histogram(counter, 7, 7, 2, SAMPLES), SAMPLES), 84.04);
+}
 
 TEST(Random, TheSameSeedGivesTheSameStream) {
     Random first(42);
